The texture resource promises that a draw in a colour of zero alpha does not load the picture, except when a zero source rectangle has to take its size from the file. The tests cover only loading being put off until the first draw, so a sprite waiting out of sight could start loading its picture early without any test failing. Please cover invisible draws: with a given rectangle, with a zero rectangle, followed by a visible draw, and followed by a pixel hit test. Also check which colours count as showing pixels, and when a resource counts as having its own rectangle.

The opening comment says that loading is put off until the texture is needed, and ZeroRectangleBecomesTheWholeTextureAtTheFirstDraw checks that making a resource leaves the engine's texture count as it was. That covers the time before the first draw. It says nothing about a first draw that cannot be seen, and the class treats that draw differently on purpose.

CTextureResource declares the rule beside Render: a quad of zero alpha gets its picture only once the picture is on the card, while a rectangle that takes the whole picture's size still loads it. Two small queries support this. ShowsPixels is false for a colour with zero alpha, and HasOwnRect tells a given rectangle from the zero one. If Render lost this distinction, the output on screen would stay the same and only the loading time would move, so a picture comparison would not reveal it.

The two rectangle cases already have natural places for the HasOwnRect check. The resource made with 0, 0, 0, 0 must answer false before its first draw, next to the check that its width is 0. The resource with Rect(2, 7, 1, 3) must answer true. I do not check the answer for the zero rectangle after it has been drawn, because the declared meaning leaves open whether a size filled in by a draw counts as given.

To observe loading I use GetLoadedTexture on the sheet, which returns the handle as it stands and does not load. GetTexture on the sheet would be the wrong probe, since asking it loads the picture and destroys the condition under test. Comparing TextureCount, as the zero rectangle case does, would also work, but it counts every texture in the engine, whereas the handle speaks about this one picture.

The main case draws ramp.png with the rectangle {2, 7, 1, 3} in 0x00FFFFFF. The alpha byte is 0 and the rectangle is given, so the handle must still be 0 afterwards and the rectangle must be unchanged. With the present checks, an early load here passes unnoticed. With the new check, the same early load gives a handle other than 0 and the test fails.

The same resource is then drawn in 0x01FFFFFF, whose alpha is 1 and therefore counts as visible. Now the handle must be set and the submitted quad must carry it. The texture coordinates matter here as well, because the picture's size was unknown during the invisible draw. Dividing by the 10 x 4 size gives 0.2 and 0.7 across and 0.25 and 0.75 down, so coordinates left over from the earlier draw would show up. A third draw in 0x00FFFFFF checks that the picture stays loaded, and that the last recorded quad still carries it.

The exception needs its own case. With an empty rectangle, the same 0x00FFFFFF draw must load the picture and turn the rectangle into Rect(0, 10, 0, 4), with width 10 and height 4. Without this case, a simpler rule that never loads for zero alpha would satisfy the main case and leave the resource with a size of 0.

A hidden piece may also be hit-tested before it is ever shown. After an invisible draw the handle is 0, and HitTestPixel must then load the picture by itself. At {0.95, 0} the column is 9.5 cut to 9 and the row is 0, so the alpha is 90. That is above the threshold of 64 which Create sets, so the answer is a hit. At {0, 0} the alpha is 0 and the answer is no hit, which shows that real pixels are being read.

For ShowsPixels I take both sides of the boundary. The colours 0x00000000 and 0x00FFFFFF must answer false, and 0x01000000 and 0xFFFFFFFF must answer true. The pair 0x00FFFFFF and 0x01000000 is the useful one: it separates a test of the alpha byte from a test of the whole colour, and it rules out a cutoff above 1.

The new cases draw several times with only the colour changing, so the fixture gets a helper that wraps one Render call in a scene of its own, with the identity matrix and the blend pair 1 and 6. The drawing calls already in the file stay as they are. I do not fix how many quads an invisible draw submits, because the rule under test is about loading. The opening comment gains a sentence on zero alpha, since that behaviour is now part of what these tests hold the class to.

@@ -3,7 +3,8 @@
  * engine calls and pixel lookups. The drawing tests call Render between BeginScene and EndScene
  * and then read the engine's record, where Quads holds the submitted corners, texture coordinates
  * and blend pair. Loading is put off until the texture is needed, so a resource can exist with a
- * zero size or a missing file. The ramp picture gives the pixel tests a known alpha at each place.
+ * zero size or a missing file. A draw in a colour of zero alpha does not need it, except to give a
+ * zero rectangle its size. The ramp picture gives the pixel tests a known alpha at each place.
  */
 #include "support/DrawingFixture.h"
 
@@ -28,6 +29,14 @@
         }
         WritePng("images/ramp.png", 10, 4, pixels);
     }
+
+    // Draws the resource once, as a unit square around the origin, in a scene of its own.
+    void DrawInScene(CTextureResource& res, std::uint32_t color)
+    {
+        Engine().Gfx_BeginScene();
+        res.Render(Core::Matrix3x3::Identity(), 1, 6, color);
+        Engine().Gfx_EndScene();
+    }
 };
 
 TEST_F(TextureResourceTest, ZeroRectangleBecomesTheWholeTextureAtTheFirstDraw)
@@ -36,6 +45,7 @@
     THolder<CTextureResource> res;
     Core::MakeTextureResource(res, "images/ramp.png", 0, 0, 0, 0, 1, 3, 3);
     EXPECT_EQ(res->GetWidth(), 0);
+    EXPECT_FALSE(res->HasOwnRect()); // so even an invisible draw needs the picture's size
     EXPECT_EQ(res->GetAlphaThreshold(), 64);
     EXPECT_EQ(Engine().TextureCount(), textures); // nothing loaded yet
     Engine().Gfx_BeginScene();
@@ -54,6 +64,7 @@
     Core::MakeTextureResource(res, "images/ramp.png", 2, 1, 7, 3, 1, 3, 3); // left, top, right, bottom
     // Rect's own order is left, right, top, bottom, unlike the arguments of MakeTextureResource.
     EXPECT_EQ(res->GetSourceRect(), Rect(2, 7, 1, 3));
+    EXPECT_TRUE(res->HasOwnRect());
     Core::Matrix3x3 world;
     world.m00 = 50; // scale 50 x 20 at (100, 200)
     world.m11 = 20;
@@ -96,6 +107,58 @@
     EXPECT_EQ(Engine().Quads()[0].quad.tex, 0u);
 }
 
+TEST_F(TextureResourceTest, OnlyZeroAlphaShowsNoPixels)
+{
+    EXPECT_FALSE(CTextureResource::ShowsPixels(0x00000000));
+    EXPECT_FALSE(CTextureResource::ShowsPixels(0x00FFFFFF));
+    EXPECT_TRUE(CTextureResource::ShowsPixels(0x01000000));
+    EXPECT_TRUE(CTextureResource::ShowsPixels(0xFFFFFFFF));
+}
+
+TEST_F(TextureResourceTest, InvisibleDrawLeavesThePictureUnloaded)
+{
+    THolder<CTextureResource> res = CTextureResource::Create("images/ramp.png", {2, 7, 1, 3}, 1, 3, 3);
+    DrawInScene(*res, 0x00FFFFFF);
+    // GetLoadedTexture gives the handle as it stands; GetTexture would load the picture itself.
+    EXPECT_EQ(res->GetSheet()->GetLoadedTexture(), 0u);
+    EXPECT_EQ(res->GetSourceRect(), Rect(2, 7, 1, 3));
+    // The lowest visible alpha loads it, and the texture coordinates follow the size now known.
+    DrawInScene(*res, 0x01FFFFFF);
+    const HTEXTURE loaded = res->GetSheet()->GetLoadedTexture();
+    EXPECT_NE(loaded, 0u);
+    ASSERT_FALSE(Engine().Quads().empty());
+    const EngineQuad shown = Engine().Quads().back().quad;
+    EXPECT_EQ(shown.tex, loaded);
+    EXPECT_FLOAT_EQ(shown.v[0].tx, 0.2f);
+    EXPECT_FLOAT_EQ(shown.v[0].ty, 0.25f);
+    EXPECT_FLOAT_EQ(shown.v[2].tx, 0.7f);
+    EXPECT_FLOAT_EQ(shown.v[2].ty, 0.75f);
+    // Once loaded, the picture stays with the resource through an invisible draw.
+    DrawInScene(*res, 0x00FFFFFF);
+    EXPECT_EQ(res->GetSheet()->GetLoadedTexture(), loaded);
+    EXPECT_EQ(Engine().Quads().back().quad.tex, loaded);
+}
+
+TEST_F(TextureResourceTest, InvisibleDrawLoadsThePictureForAZeroRectangle)
+{
+    THolder<CTextureResource> res = CTextureResource::Create("images/ramp.png", {}, 1, 3, 3);
+    DrawInScene(*res, 0x00FFFFFF);
+    EXPECT_NE(res->GetSheet()->GetLoadedTexture(), 0u);
+    EXPECT_EQ(res->GetSourceRect(), Rect(0, 10, 0, 4));
+    EXPECT_EQ(res->GetWidth(), 10);
+    EXPECT_EQ(res->GetHeight(), 4);
+}
+
+TEST_F(TextureResourceTest, PixelTestLoadsThePictureAfterAnInvisibleDraw)
+{
+    THolder<CTextureResource> res = CTextureResource::Create("images/ramp.png", {0, 10, 0, 4}, 2, 3, 3);
+    DrawInScene(*res, 0x00FFFFFF);
+    EXPECT_EQ(res->GetSheet()->GetLoadedTexture(), 0u);
+    EXPECT_TRUE(res->HitTestPixel({0.95f, 0.0f})); // column 9: alpha 90 against the threshold 64
+    EXPECT_FALSE(res->HitTestPixel({0.0f, 0.0f}));
+    EXPECT_NE(res->GetSheet()->GetLoadedTexture(), 0u);
+}
+
 TEST_F(TextureResourceTest, PixelTestAtExactEdges)
 {
     // HitTestPixel takes 0 to 1 from the rectangle's corner, multiplies by its size and cuts off
